While a sign-in waits, the Authorize window offers only Close, which gives the sign-in up. If no browser page opened, or the user closed the page by mistake, the address has to be selected by mouse in the text and carried to a browser by hand. Please add two buttons beside Close: "Open Again", which opens the sign-in page in the browser once more, and "Copy Address", which puts a ready-to-paste address on the clipboard. Neither may end the waiting sign-in. The window's text should mention Open Again and say that the browser must be on this computer.

The Authorize window is built with a word-wrapped label and one button, Close. Both that button and a rejected dialog call end(), so every control in the window gives up the sign-in. The label does carry the address as a fallback, but its only interaction flag is Qt::TextSelectableByMouse. A user whose browser did not start therefore has to drag over a long address, copy it and paste it elsewhere. Otherwise they close the window and connect again, which starts the sign-in over.

Everything needed for a better way out is already at hand. The continuation in start() stores the address in m_url before it shows the window, and it opens the browser with m_area.window().ShellOpen(m_url.toString()). Open Again can make exactly that call from a click handler. I prefer this to calling start() again, because that would begin a new sign-in with a new listener. Opening the same address keeps the keys and the expected value the receiver was already given, so the answer from the second page still belongs to this sign-in.

Copy Address needs more care about the form of the address. QUrl::toString() without arguments gives a form meant for reading, in which some percent-encoding is decoded. Take an address whose query holds scope=read%20write: the label shows scope=read write, and selecting that text by hand copies a literal space. A browser's address bar may cope with it, but a chat window or a terminal can cut the address at the space. The new button uses QUrl::FullyEncoded, so the clipboard receives scope=read%20write. An address without such characters comes out the same in both forms.

I considered making the address a clickable link in the label instead. That would mean turning the message into rich text and escaping the address, and a click would still only open the default browser. It would not help someone who wants to sign in with a different one. Two ordinary buttons cover both needs, work from the keyboard, and take their name, caption and hint through makeControl just as Close does.

Adding push buttons to a QDialog affects the Enter key. Today Close is the only push button, so Enter reaches it. With three auto-default buttons, Qt would pick the first one in the focus chain, which would now be Open Again, and Enter would silently change its meaning. Calling setDefault(true) on closeAuth keeps Enter on Close as long as neither of the other buttons has the focus. When one of them has the focus, Enter presses that button, which is what a keyboard user expects.

The handlers do not test whether m_url is empty. The address is set just before AuthorizeWin->show(), and end(), according to its header comment, stops the listener and closes the window, so the buttons can only be clicked while a sign-in waits. The layout changes from a single right-aligned button to a row: the two new buttons stand on the left, a stretch follows, and Close stays at the right edge. I raise the initial height from 180 to 220 because the message gets a little longer.

The message should point at the new button, since that is the first thing to try. It should also say that the address has to be opened on this computer. The service sends the browser back to a listener on 127.0.0.1, so an address pasted into a phone would never bring an answer here. The placeholders %1 and %2 keep their meaning, and the address still stands on its own line at the end. The changed message and the new captions are new source strings for tr(), so translated versions will probably show them in English until the catalogues are updated.

A test should start a sign-in with a scripted shell, click Open Again and check that the shell receives the same address a second time while pending() still returns it. It should then click Copy Address and compare the clipboard with the fully encoded form of pending(), using an address that contains an encoded space. Last, it should check that the window is still visible after both clicks, and that Close still hides it and empties pending().

@@ -5,7 +5,10 @@
 #include "core/Services.h"
 #include "widgets/Controls.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +23,8 @@
 
 void CloudSignIn::build(QWidget *window)
 {
-    // The sign-in happens in the browser; this window says so and can cancel.
+    // The sign-in happens in the browser; this window says so, can open the page again or copy its
+    // address, and can cancel.
     AuthorizeWin = new QDialog(window);
     AuthorizeWin->setObjectName("AuthorizeWin");
     AuthorizeWin->setWindowTitle(tr("Authorize"));
@@ -28,12 +32,33 @@
     AuthorizeText = makeControl<QLabel>(AuthorizeWin, "AuthorizeText", QString(), QString());
     AuthorizeText->setWordWrap(true);
     AuthorizeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *openAuth = makeControl<QPushButton>(AuthorizeWin, "AuthorizeOpenBtn", tr("Open Again"),
+                                              tr("Open the sign-in page in the web browser again"));
+    openAuth->setText(tr("Open Again"));
+    auto *copyAuth = makeControl<QPushButton>(AuthorizeWin, "AuthorizeCopyBtn", tr("Copy Address"),
+                                              tr("Copy the address of the sign-in page to the clipboard"));
+    copyAuth->setText(tr("Copy Address"));
     auto *closeAuth =
         makeControl<QPushButton>(AuthorizeWin, "AuthorizeCloseBtn", tr("Close"), tr("Stop waiting for the sign-in"));
     closeAuth->setText(tr("Close"));
+    // Enter stays with Close unless one of the other buttons has the focus.
+    closeAuth->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(openAuth);
+    buttons->addWidget(copyAuth);
+    buttons->addStretch(1);
+    buttons->addWidget(closeAuth);
     auth->addWidget(AuthorizeText, 1);
-    auth->addWidget(closeAuth, 0, Qt::AlignRight);
-    AuthorizeWin->resize(460, 180);
+    auth->addLayout(buttons);
+    AuthorizeWin->resize(460, 220);
+    // Opening the page again or copying its address leaves the sign-in waiting: the address is the
+    // same, so the answer still belongs to it. The window only shows while there is an address.
+    connect(openAuth, &QPushButton::clicked, this, [this] { m_area.window().ShellOpen(m_url.toString()); });
+    connect(copyAuth, &QPushButton::clicked, this, [this] {
+        // Fully encoded, unlike the address in the text: a decoded space would cut it in two
+        // where it is pasted.
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    });
     // Both the Close button and a rejected dialog (Escape or the title-bar close) give up the
     // sign-in.
     connect(closeAuth, &QPushButton::clicked, this, [this] { end(); });
@@ -80,7 +105,8 @@
             m_url = m_start.url;
             AuthorizeText->setText(tr("Sign in to %1 in your web browser and allow Orvane to use your "
                                       "photos. This window closes when %1 answers.\n\nIf no browser page "
-                                      "opened, open this address:\n%2")
+                                      "opened, click Open Again, or use a browser on this computer to "
+                                      "open this address:\n%2")
                                        .arg(name, m_url.toString()));
             AuthorizeWin->show();
             // The window is shown before the browser opens, so its text with the fallback address
